ZRTestObjectRegistry discards what the registry answers to each step of its script and looks only at how many libraries and objects are left. A wrong answer that leaves the totals intact passes, and a wrong total does not tell which step caused it. The check should fail whenever a step marked as refused is accepted, or any other step is refused. It should report an error for each such step with its position in the script, the operation and the code. The comparison of the totals, the closing messages and the outcome for a correct registry should stay as they are.

The check runs a fixed script against a local ZRObjectRegistry. Do calls the registry function that belongs to the step's operation and throws the result away, and its comment says so openly: the results do not matter, because the counts at the end show what the registry made of the script. The only verdict is therefore the comparison of two numbers with kLibrariesLeft and kObjectsLeft.

That is weaker than what the check promises. Its public description says that it tells whether a registry accepts and refuses what it should, and a client reads the return value in that sense. Two totals cannot carry that information. If one object step is accepted wrongly and another is refused wrongly, the two mistakes cancel out and the object total is still 8. A function that does its work but returns the wrong value goes unnoticed altogether.

The data for a better verdict is already in the script. Each Step has isRefused, which today only decides whether an ErrorBitCleared surrounds the call. The registry documents its char results as 1 for success and 0 otherwise, so every step has both an expected and an actual answer. All that is missing is the comparison, so neither the layout of Step nor the script's entries have to change.

Suppose RegisterLibrary(0x1000, "LIB A") adds the library but returns 0. Under the present code the result is dropped, the script ends with 4 libraries and 8 objects, the check sends "ObjectRegistry test OK" and returns 1. With the comparison in place, the check reports "Step 1: RegisterLibrary of 0x1000 was refused instead of accepted", then "ObjectRegistry test failed", and returns 0.

The second example already fails today, but with little help. Suppose UnregisterLibrary(0x7000) returns 0 and leaves the library in place. The present output is "Found 5 libraries and 8 objects, expected 4 libraries and 8 objects", and the reader has to work out which of the library steps is to blame. In the new version, a message that UnregisterLibrary of 0x7000 was refused instead of accepted comes first, and the message about the totals follows.

I considered recording the expected totals after every step instead. That would locate the first step at which the totals drift, but it would still miss a wrong return value, and it would add two numbers to every script entry that somebody has to maintain. Comparing the result with isRefused catches more and needs no new data. The comparison of the totals remains useful in the opposite case, where the registry returns the right value but stores the wrong thing, so I keep it unchanged next to the new one.

Do therefore returns whether the registry accepted the step. Its switch covers every Operation, but a compiler may still warn about a function that reaches its end without a value, so a return of false follows the switch. A small function around Do, GoesAsExpected, takes over the two branches of the loop and turns the answer into a yes or no. The loop then only has to number the steps and count the wrong ones.

The scope of ErrorBitCleared needs care. The report about a wrongly accepted step must not run while the enabled bit of errors is cleared, because that bit is meant only for the refusals that the script provokes. In GoesAsExpected the guard lives in the branch for refused steps and is destroyed when the function returns. The earlier setting is thus back before the loop reports anything and before the next step runs, which is the guarantee that the comment in the present loop gives.

The check continues after a wrong step. Stopping at the first one would be simpler, but the dump and the totals would then describe a half-finished script. One early mistake can cause later ones: if a library is really refused, the objects that belong to it are refused too. The reports appear in script order, so the first is the one to look at. The position is counted from 1, and I say so in the comment above kScript. The position is needed because a code can occur in more than one step, for instance when a library is registered and later removed.

The end of the function needs some restructuring. "ObjectRegistry test failed" and the return of 0 now depend on either kind of failure, while the message with the totals should appear only when the totals are wrong. Otherwise the check would complain that it found 4 libraries and 8 objects and expected 4 and 8. The closing error stays the last one sent on failure, so the text that a client finds as the thread's last error after a failed check does not change.

For a registry that behaves correctly nothing is different: the same calls are made in the same order, no additional message is sent, and the return value is 1. A caller notices the difference only when a step goes wrong. The check may then return 0 where it returned 1 before, and an error per wrong step precedes the others. With messages switched off these errors are not delivered, but the return value still reports the failure. The report text is built only for a wrong step, so a successful run does no extra formatting.

Several comments become false and have to be corrected along with the code: the one that calls the counts the real check, the one on Do, and the description at the top of the file. A test should first confirm that the check still returns 1 on the present registry, with messages on and off. To exercise the failure path, I would temporarily flip isRefused on the first step, whose library is accepted. The totals would remain 4 and 8, and the check should report that step 1 was accepted instead of refused and return 0.

@@ -1,7 +1,8 @@
 /*
  * Checks ZRObjectRegistry by running a fixed script on a registry of its own. Error messages are
- * turned off for the steps marked as refused. The registry is then dumped, and the counts of
- * libraries and objects left are compared with the expected numbers.
+ * turned off for the steps marked as refused. A step that is not accepted or refused as marked is
+ * reported as an error. The registry is then dumped, and the counts of libraries and objects left
+ * are compared with the expected numbers.
  */
 #include "zrlib/registry/object_registry.h"
 #include "zrlib/messaging/message_functions.h"
@@ -17,10 +18,12 @@
     // pattern.
     unsigned int code;
     const char* name; // null where none is needed
+    // Whether the registry must refuse the step; any other step must be accepted. The enabled bit of
+    // errors is cleared while a step to be refused runs.
     bool isRefused;
 };
 
-// isRefused only silences errors; the counts are the real check. Five libraries are accepted and
+// Errors name a step by its position here, counted from 1. Five libraries are accepted and
 // 0x7000 is removed, leaving 4. Nine objects are accepted and 0xA04F1FFF is removed, leaving 8.
 constexpr Step kScript[] = {
     {Operation::kRegisterLibrary, 0x1000, "LIB A", false},
@@ -67,24 +70,58 @@
     char m_before = ZRIsErrorEnabled();
 };
 
-/// The results do not matter here: the counts at the end show what the registry made of the whole script.
-void Do(const Step& step, ZRObjectRegistry& registry)
+/// Returns whether the registry accepted the step.
+bool Do(const Step& step, ZRObjectRegistry& registry)
 {
     const int code = static_cast<int>(step.code);
     switch (step.operation) {
     case Operation::kRegisterLibrary:
-        registry.RegisterLibrary(code, step.name);
-        break;
+        return registry.RegisterLibrary(code, step.name) != 0;
     case Operation::kUnregisterLibrary:
-        registry.UnregisterLibrary(code);
-        break;
+        return registry.UnregisterLibrary(code) != 0;
     case Operation::kRegisterObject:
-        registry.RegisterObject(code, step.name);
-        break;
+        return registry.RegisterObject(code, step.name) != 0;
     case Operation::kUnregisterObject:
-        registry.UnregisterObject(code);
-        break;
+        return registry.UnregisterObject(code) != 0;
     }
+    return false; // not reached: the switch covers every operation
+}
+
+/// Runs a step and returns whether it was accepted or refused as the script says.
+bool GoesAsExpected(const Step& step, ZRObjectRegistry& registry)
+{
+    if (step.isRefused) {
+        // The scope ends with the step, so the error setting is restored before a wrong step is
+        // reported and before the next step runs.
+        const ErrorBitCleared cleared;
+        return !Do(step, registry);
+    }
+    return Do(step, registry);
+}
+
+/// The registry function that an operation calls, for messages.
+const char* NameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::kRegisterLibrary:
+        return "RegisterLibrary";
+    case Operation::kUnregisterLibrary:
+        return "UnregisterLibrary";
+    case Operation::kRegisterObject:
+        return "RegisterObject";
+    case Operation::kUnregisterObject:
+        return "UnregisterObject";
+    }
+    return "?"; // not reached, as in Do
+}
+
+/// Reports a step that did not go as expected. stepNumber: its position in the script, from 1.
+void ReportStep(const Step& step, int stepNumber)
+{
+    HCString text;
+    text.Format("Step %d: %s of 0x%X was %s", stepNumber, NameOf(step.operation), step.code,
+        step.isRefused ? "accepted instead of refused" : "refused instead of accepted");
+    ZRError(text, nullptr, 1);
 }
 
 } // namespace
@@ -96,25 +133,28 @@
     // A local registry, separate from g_ObjectRegistry, so the script does not touch what clients
     // have registered.
     ZRObjectRegistry registry;
+    int stepNumber = 0;
+    int wrongSteps = 0;
     for (const Step& step : kScript) {
-        if (step.isRefused) {
-            // The scope ends after the step, so the error setting is restored before the next step
-            // runs.
-            const ErrorBitCleared cleared;
-            Do(step, registry);
-        } else {
-            Do(step, registry);
+        ++stepNumber;
+        if (!GoesAsExpected(step, registry)) {
+            ReportStep(step, stepNumber);
+            ++wrongSteps;
         }
     }
     // DumpOut prints nothing while reports are off.
     registry.DumpOut();
     const int libraries = registry.GetLibraryCount();
     const int objects = registry.GetObjectCount();
-    if (libraries != kLibrariesLeft || objects != kObjectsLeft) {
+    const bool areCountsRight = libraries == kLibrariesLeft && objects == kObjectsLeft;
+    if (!areCountsRight) {
         HCString text;
         text.Format("Found %d libraries and %d objects, expected %d libraries and %d objects", libraries, objects,
             kLibrariesLeft, kObjectsLeft);
         ZRError(text, nullptr, 1);
+    }
+    // Wrong steps can cancel each other out in the counts, so they fail the check by themselves.
+    if (!areCountsRight || wrongSteps != 0) {
         ZRError("ObjectRegistry test failed", nullptr, 1);
         return 0;
     }
